An owner's tap, long-press or position-changed callback that calls enableCallbacks to install new ones can be destroyed while it is still running, so using its captures afterwards is undefined behaviour. Replacing callbacks from inside a callback should be safe, with later events going to the new ones.

tap, longPress and change invoke the owner's std::function objects directly where they are stored, in m_callbacks. enableCallbacks takes a whole MapCallbacks and probably assigns it over that member. If the running callback makes that call, the assignment destroys the function object whose body is still executing, together with everything it captured by value. Switching modes on a tap is a natural reason to do this, and the failure is quiet: a handler that returns straight after the call may seem to work, while one that reads a capture afterwards reads destroyed memory.

Take an onTap that captures a std::string holding "pick" by value, and a tap at QPointF(400, 300) on a drawn map. The handler calls enableCallbacks with a new set and then reads its string. At present that string has already been destroyed, so the read is undefined. If tap calls a local copy instead, the copy keeps its own string until the call returns, the handler reads "pick", and the next tap reaches the new onTap. The same holds for an onPositionChanged that replaces the callbacks on its first report.

I copy only the callback about to be called. Moving it out of m_callbacks and back would avoid the copy, but a position callback that moves the camera again would then find an empty slot, and putting the old function back could undo a replacement. Sharing ownership of the callbacks would need a different member type in the header. The cost is one std::function copy per report, which can allocate when the captures are large. A callable that mutates state held by value would also change only the copy, so such state has to be captured by reference.

In change, the copy has to be made after cameraChanged is emitted, so that callbacks installed by a slot still receive that change, as they do now. The drawn, enabled and empty checks keep their meaning. A test should replace the callbacks from within each of the three handlers, read a by-value capture after the replacement, and check that the next event reaches only the new handler; running it under AddressSanitizer would make the present fault visible.

@@ -113,15 +113,23 @@
 
 void MapController::tap(const QPointF &offset)
 {
+    if (!m_drawn || !m_callbacksEnabled)
+        return;
+    // A copy is called, since the callback may itself call enableCallbacks, which would destroy
+    // the stored one while it runs.
+    const auto onTap = m_callbacks.onTap;
     // An empty std::function throws when called, so each callback is tested first.
-    if (m_drawn && m_callbacksEnabled && m_callbacks.onTap)
-        m_callbacks.onTap(offset, m_camera.screenToLatLng(offset));
+    if (onTap)
+        onTap(offset, m_camera.screenToLatLng(offset));
 }
 
 void MapController::longPress(const QPointF &offset)
 {
-    if (m_drawn && m_callbacksEnabled && m_callbacks.onLongPress)
-        m_callbacks.onLongPress(offset, m_camera.screenToLatLng(offset));
+    if (!m_drawn || !m_callbacksEnabled)
+        return;
+    const auto onLongPress = m_callbacks.onLongPress; // a copy, as in tap()
+    if (onLongPress)
+        onLongPress(offset, m_camera.screenToLatLng(offset));
 }
 
 void MapController::enableCallbacks(MapCallbacks callbacks)
@@ -162,8 +170,12 @@
     // Stored before anyone is told, so listeners that read the controller see the new camera.
     m_camera = std::move(camera);
     Q_EMIT cameraChanged(m_camera, hasGesture);
-    if (m_callbacksEnabled && m_callbacks.onPositionChanged)
-        m_callbacks.onPositionChanged(m_camera, hasGesture);
+    if (!m_callbacksEnabled)
+        return;
+    // A copy, as in tap(), taken after the signal so that callbacks set by a slot are used.
+    const auto onPositionChanged = m_callbacks.onPositionChanged;
+    if (onPositionChanged)
+        onPositionChanged(m_camera, hasGesture);
 }
 
 } // namespace map
